Drawing a gate does more work than its picture needs. DrawGate searches the whole body outline for an output row's right edge when it draws the lead, then searches again for the same row when it draws the bubble. It also puts its one or two outputs on the heap, and the AND and OR outlines are reallocated as their parts are joined. These pictures are small and drawn often, so this overhead should go. Each gate must still come out exactly as it does now: the same outline points, lead ends and bubble centres.

DrawGate needs one fact about the body for each output: the x at which the output's row leaves the outline. RightEdgeAt supplies it by walking every edge of the polygon. The lead loop calls it to decide where the lead starts, and the bubble loop calls it again with the same body and the same row. Nothing changes between the two calls, because body is const and the output rows are fixed by then. The second walk can therefore only repeat the first answer.

The number of walks follows from the outputs. A gate with one plain output walks the polygon once, and a gate with one bubbled output walks it twice. With style.invertedOutput set there are two outputs, and exactly one of them has a bubble, because the second carries !outputBubble. That makes three walks: two for the leads and one for the bubble. The polygon stays the same throughout, so one walk that answers for every output row is enough.

The outputs themselves are a std::vector that never holds more than two small structs. It is first built with one element, which costs a heap allocation. When the inverted output is wanted, a list of two elements is assigned over it, and that probably costs a second allocation because the first buffer has room for one. The upper bound is known when the code is written, so heap storage has no benefit here.

The outlines have a similar problem. The AND case starts points with two corners, then inserts the arc, then inserts two more corners. The OR case inserts three curves one after another into an empty vector. Each insertion that exceeds the capacity allocates a new buffer and copies the earlier points across. The total is known before the first insertion, provided the arc and curve vectors are made first, so one reserve call settles it.

I considered keeping whole finished bodies between calls, since DrawGate lays its gates out on fixed rows. That would save more per call, but it adds state that lives as long as the program, and it does nothing for a body drawn in a caller's own box. DrawGateShape has such a caller: the frame pictures pass it an AND gate in a rectangle shrunk by 4 on each side. Reserving in the outline code helps both entry points and leaves no state behind.

I also considered computing the curve points directly into the outline, which would avoid the temporary vectors from ArcPoints and CurvePoints. That means reproducing their rounding exactly, and a single pixel of difference would show in an icon of 32 by 32. Those helpers stay the source of the points. Their temporary vectors therefore remain, and the saving is limited to the buffer that joins them.

For the edges, I let Output carry its own edge value and have MeetOutline fill it in for a std::span of outputs. It takes each polygon edge once and tests it against every output row. The outer loop keeps the previous point in a, starting with polygon.back(), so the closing edge comes first and the index modulo is no longer needed. Each edge still runs from a to b in the same direction, so the interpolation has the same operands as before. Only the order of the edges differs, and a maximum does not depend on order.

The walk can also skip an edge when the larger of its two x values is not beyond the edge already found for that row. No point on such an edge can raise the maximum, so the division would be wasted. This holds in floating point too: the interpolated offset is at most the full difference between the two x values, and correct rounding cannot push the sum past an integer end point. The row bounds stay inclusive at both ends, as in the present comparison.

One detail needs care. RightEdgeAt keeps a double maximum and truncates it once at the end, whereas I store an int in Output and truncate each candidate. Truncation to int never decreases as its input grows, so the maximum of the truncated values equals the truncated maximum. The starting value, the x of the first point, is an integer already. A row that no edge reaches therefore still yields that x, and the polygon still must not be empty.

A plain NOT gate shows the repeated work. Its output sits on row 16 with a bubble, and the edge there is x 20. Today the lead loop walks the triangle to get 20 and starts the lead at 24, and then the bubble loop walks it again to get 20 and centres the bubble at x 22. With the edge stored in the output, one walk gives 20, and both loops read it. The lead still starts at 24 and the bubble still sits at 22.

A NOT with the inverted output has a spread of 3, so its rows are 13 and 19. On row 13 the sloping side gives 8 + 4 * 12 / 7, about 14.86, which truncates to 14. The first output has the bubble, so its lead starts at 18 and its bubble is centred at x 16. Row 19 mirrors row 13 about row 16, so its edge is 14 as well, and its plain lead starts at 13. Three walks produce these numbers today, and a single walk produces them afterwards.

The outputs become a std::array of two with a span over the part in use. I set spread to 0 when there is no additional output, so the first slot lands on cy with outputBubble, exactly as the single output does now. The second slot is then filled but lies outside the span, so no loop draws it. With the additional output, the rows and the opposite bubbles come from the same expressions as before, and the span covers both slots. The edges have to be filled before the lead loop, and body already exists at that point.

In the outline code the reserved sizes should be exact. The AND outline is the arc plus four corners. The OR outline is the three curves minus three points, because the bottom curve skips its first point and the back curve skips its first and last. If a count were too small, the vector would simply grow again, so a mistake there would cost time but not correctness. The points are still inserted in the same order.

A test should pin pixels, since that is what callers receive. I would draw the four gate kinds into a bitmap with each combination of deMorgan and invertedOutput, and compare them with pictures captured before the work. The NOT cases deserve explicit checks of the lead starts at 24, 18 and 13, because they cover a vertex on the row, a truncated crossing and both sides of the triangle. An AND body through DrawGateShape would cover the other entry point. I would not assert timings, as they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Draws logic gates from polygon outlines. OutlineOf picks an outline for a gate kind, swapping
  * AND and OR in the De Morgan form, and OutlinePoints turns that outline and a box into points.
- * RightEdgeAt finds where a row leaves the outline, so that output leads and bubbles meet the
+ * MeetOutline finds where each output row leaves the outline, so that leads and bubbles meet the
  * body. DrawGate lays out a full gate with leads on fixed rows of a 32 by 32 icon; DrawGateShape
  * draws only the body in a caller's box.
  */
 #include "res/GateShapes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace corvane::res {
@@ -32,8 +34,10 @@
         // 7 to 13 before the 12-step arc around (13, 16).
         const int radius = (b - t) / 2;
         const int m = r - radius;
-        points = {{l, t}, {m, t}};
         const std::vector<Point> arc = ArcPoints({m, cy}, radius, radius, 90.0, -90.0, 12);
+        // The arc and the four corners of the flat part, in one allocation.
+        points.reserve(arc.size() + 4);
+        points.insert(points.end(), {{l, t}, {m, t}});
         points.insert(points.end(), arc.begin(), arc.end());
         points.insert(points.end(), {{m, b}, {l, b}});
         break;
@@ -45,6 +49,8 @@
         const std::vector<Point> top = CurvePoints({l, t}, {l + bulge, t}, {r, cy}, 10);
         const std::vector<Point> bottom = CurvePoints({r, cy}, {l + bulge, b}, {l, b}, 10);
         const std::vector<Point> back = CurvePoints({l, b}, {l + w / 4, cy}, {l, t}, 8);
+        // One allocation for the three curves, less the three points skipped below.
+        points.reserve(top.size() + bottom.size() + back.size() - 3);
         points.insert(points.end(), top.begin(), top.end());
         // The skipped points are (r, cy), (l, b) and (l, t), which the previous curve or the first
         // point already holds.
@@ -70,30 +76,40 @@
 
 void Bubble(PicturePainter& p, Point centre, RgbColour fill, RgbColour line) { p.Circle(centre, 2, fill, line); }
 
-// The rightmost point of a polygon's outline on a row.
-int RightEdgeAt(const std::vector<Point>& polygon, int y)
-{
-    // Each edge that spans row y gives its x there, and a flat edge gives its larger end. A row
-    // that no edge reaches returns the first point's x, so the polygon must not be empty. On the
-    // NOT triangle, row 13 gives 8 + 4 * 12 / 7 ≈ 14.86, which truncates to 14.
-    double right = polygon.front().x;
-    const std::size_t count = polygon.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point a = polygon[i];
-        const Point b = polygon[(i + 1) % count];
-        if ((a.y <= y && b.y >= y) || (b.y <= y && a.y >= y)) {
-            const double x
-                = a.y == b.y ? std::max(a.x, b.x) : a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
-            right = std::max(right, x);
-        }
-    }
-    return static_cast<int>(right);
-}
-
 struct Output {
     int y;
     bool bubble;
+    // The rightmost point of the body's outline on row y; MeetOutline sets it.
+    int edge = 0;
 };
+
+// Sets the edge of every output to the rightmost point of a polygon's outline on the output's row.
+// One walk round the polygon serves all the outputs.
+void MeetOutline(const std::vector<Point>& polygon, std::span<Output> outputs)
+{
+    // Each edge that spans an output's row gives its x there, and a flat edge gives its larger end.
+    // A row that no edge reaches gets the first point's x, so the polygon must not be empty. On the
+    // NOT triangle, row 13 gives 8 + 4 * 12 / 7 ≈ 14.86, which truncates to 14.
+    for (Output& output : outputs)
+        output.edge = polygon.front().x;
+    // The walk starts with the closing edge, from the last point to the first.
+    Point a = polygon.back();
+    for (const Point b : polygon) {
+        const int top = std::min(a.y, b.y);
+        const int bottom = std::max(a.y, b.y);
+        const int reach = std::max(a.x, b.x);
+        for (Output& output : outputs) {
+            // An edge that ends no further right than the best so far cannot move it, so it needs
+            // no division.
+            if (output.y < top || output.y > bottom || reach <= output.edge)
+                continue;
+            const double x
+                = a.y == b.y ? reach : a.x + static_cast<double>(output.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            output.edge = std::max(output.edge, static_cast<int>(x));
+        }
+        a = b;
+    }
+}
 
 }  // namespace
 
@@ -117,13 +133,13 @@
     const bool inputBubbles = deMorgan;
     const int inputs = isNot ? 1 : 2;
     const int inputYs[2] = {inputs == 1 ? cy : cy - 4, cy + 4};
-    std::vector<Output> outputs{{cy, outputBubble}};
-    if (style.invertedOutput) {
-        const int spread = isNot ? 3 : 4;
-        // The added output row is mirrored about row 16 and carries the opposite bubble from the
-        // first.
-        outputs = {{cy - spread, outputBubble}, {cy + spread, !outputBubble}};
-    }
+    // A single output sits on row 16 itself. The added output row is mirrored about row 16 and
+    // carries the opposite bubble from the first; without it, the second slot stays out of the
+    // span and is not drawn.
+    const int spread = !style.invertedOutput ? 0 : (isNot ? 3 : 4);
+    std::array<Output, 2> slots{{{cy - spread, outputBubble}, {cy + spread, !outputBubble}}};
+    const std::span<Output> outputs(slots.data(), style.invertedOutput ? slots.size() : 1);
+    MeetOutline(body, outputs);
 
     for (int i = 0; i < inputs; ++i) {
         const int y = inputYs[i];
@@ -134,8 +150,7 @@
         // Without a bubble the lead starts one pixel inside the edge. With one, it starts past the
         // radius-2 bubble centred at edge + 2. For NOT at row 16 the edge is x 20, so the lead
         // starts at 19 or 24.
-        const int edge = RightEdgeAt(body, output.y);
-        p.Line({output.bubble ? edge + 4 : edge - 1, output.y}, {31, output.y}, line);
+        p.Line({output.bubble ? output.edge + 4 : output.edge - 1, output.y}, {31, output.y}, line);
     }
 
     if (kind == GateKind::Xor) {
@@ -150,7 +165,7 @@
 
     for (const Output& output : outputs)
         if (output.bubble)
-            Bubble(p, {RightEdgeAt(body, output.y) + 2, output.y}, fill, line);
+            Bubble(p, {output.edge + 2, output.y}, fill, line);
     if (inputBubbles)
         for (int i = 0; i < inputs; ++i)
             Bubble(p, {box.left - (outline == Outline::Or ? 1 : 3), inputYs[i]}, fill, line);
